The kill test always writes an old file before it runs a save, so it only shows that a killed save keeps or replaces existing contents. A first save, where no file exists yet, is never interrupted, although the new file reaches its name in a different way there. Please also kill first saves of the singles CSV, QUDO.ini, bigSettings.ini, the round file and the assumption file. After each kill there must be no file or the complete new one, and nothing unexpected beside it. The checks for saves over an old file must stay as strict as they are.

The test prepares every row in the same way. It asks `saveCase` for a `SaveCase`, writes `save.old` to `save.file`, and lists the folder before the save runs in a traced child. Inside the loop it writes `save.old` again before every kill. An old file is therefore always present when a save starts, and the only two outcomes the test knows are the old bytes and the new bytes.

That leaves out a path that `AtomicFileWriter` documents separately. On Linux the new contents go into a file without a name. When there is no old file, `commit()` gives it the target's name directly. When there is one, the file first takes a hidden name and is then renamed over the old file. The direct route is the one a user takes on the first save of a round or of a list, and a mistake there would leave a truncated file that the program later reads as real data.

Emptying `save.old` is not enough to reach it. An empty file is still an old file, so the writer would still take the route with the hidden name and the rename. The case has to say that there is no file at all, and the state after a kill has to distinguish a missing file from an empty one. I therefore make `old` a `std::optional<QByteArray>`, where no value means a first save. The functions that build the cases can stay as they are, because a `QByteArray` converts to the optional.

The state on disk needs the same distinction. A small helper returns the file's contents, or no value when `TestAppFolder::exists` says that the file is missing. The central check, `now == save.old || now == saved`, can then keep its text. For a first save it accepts only a missing file or the complete new file, and an empty or shortened file fails it. For a save over an old file, a file that has vanished compares unequal to both, so that case still fails too.

Restoring the state before each kill also needs two forms. With old contents the helper writes them, as happens now. Without them it removes the file, but only if it exists, because many kills come before the file has its name. How `TestAppFolder::remove` treats a missing file would have to be checked, and asking first avoids depending on it.

The folder comparison is the next obstacle. `entriesBeside` lists everything in the folder, including the saved file. Take a first save of `A-1478.csv` into an otherwise empty folder. Under the present code the list before the save is empty and the list afterwards holds `A-1478.csv`, so `QCOMPARE(entriesBeside(app, save.file), entries)` fails although the save did nothing wrong. If the function leaves out the file itself, both lists are empty and the comparison holds. This loses nothing, since the contents check already covers whether the file is present, and the list is there to find stray files.

The kill points depend on a rename as well. `killPoints` covers the stretch around the write call by call only when both `newFileOpen` and `lastRename` are at least 0. A first save that links an unnamed file into place makes no rename, and `TracedSave::Run` reports `lastRename` as -1 then. The dense stretch would silently disappear, and only the spread kills and the last 30 calls would remain.

Suppose a first save makes 400 calls, with `newFileOpen` at 150 and `lastRename` at -1. The present code kills at 0, 4, 8 and so on up to 396, and at every call from 370 to 399, so between 150 and 369 it tries one call in four. The new code sees that no rename follows the opening and runs the dense stretch to the end, which gives every call from 130 to 399. With a rename at call 200 instead, both versions cover 130 to 220 without a gap, so the existing rows keep their points.

Running to the end is simpler than finding the call that names the file. `Run` has no field for it, and adding one would mean changing the tracer. After the name is given there is probably little left but closing and leaving the child process, so the additional kills should cost little compared with the writes, which the dense stretch already covers for the existing rows.

The sanity check on the whole run requires a rename after the opening. I keep that requirement everywhere except for a first save whose new file has no name, and I call that condition `linked`. On a file system without unnamed files, the writer uses the hidden name from the start and a first save still ends in a rename, so the requirement still applies there.

The same condition sharpens the check for leftovers. When the file is linked straight to its place, the hidden name is never used, so finding it after any kill is an error. When the file is named from the start, a kill may leave a partial copy. The existing checks then apply unchanged: the copy must be a beginning of the complete contents, and the next save must take its place. `QCOMPARE(now, save.old)` becomes a `QVERIFY` on equality, because one side may have no value and I do not want to rely on how Qt prints an optional. It fails in the same situations.

I prefer a second test function to more rows in `killedSave`. The set of files is different, and a separate name makes clear in the output which situation failed. The checking loop moves into a shared function, so both tests apply the same rules. `killedSave` keeps its seven rows. The closing summary takes its name from the current data row, which is the same text as `kind`, and for a first save it says that there was still no file instead of an old file kept.

Two kinds stay out of the new test. `TeamNameEditor::add` appends a pair to the user's `TeamName3.dat`, and the update replaces an installed `TeamName2.dat` when the server's version is newer. Both begin from a file that is already there, and what they do without one is a separate question from surviving a kill. The other five write their whole contents from memory, so a missing file is an ordinary start for them.

The first save still needs its folder. `AtomicFileWriter` requires the folder to exist, and whether every save creates it is not something this test should decide. The new test therefore writes the old file once, which puts the folder in place just as the present test does, and then drops the old contents so that the file is removed before the first run. The final requirement that both outcomes occur stays: the kill at call 0 gives the missing file, and a kill after the file has its name gives the complete one.

@@ -24,13 +24,16 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Every kind of file the program writes, saved in a child process that is
 // killed with SIGKILL on entering one system call after another: after
 // every kill the old file is byte for byte what it was or the new one is
 // complete, and nothing else lies beside it but the new file under its
-// hidden name, which the next save takes the place of.
+// hidden name, which the next save takes the place of. A first save, with
+// no old file, is killed likewise: after every kill there is still no file
+// or the new one is complete.
 class TestSavesSurviveKill : public QObject
 {
     Q_OBJECT
@@ -38,15 +41,18 @@
 private Q_SLOTS:
     void killedSave_data();
     void killedSave();
+    void killedFirstSave_data();
+    void killedFirstSave();
 };
 
 namespace {
 
-// One save: the file (below the application folder) and what it held before.
+// One save: the file (below the application folder) and what it held before,
+// without a value for a first save, when there is no file yet.
 struct SaveCase
 {
     QString file;
-    QByteArray old;
+    std::optional<QByteArray> old;
     std::function<bool()> save;
 };
 
@@ -156,23 +162,47 @@
     return assumptionFile();
 }
 
+// Puts back what was there before the save: the old file, or none.
+void restoreOld(const TestAppFolder &app, const SaveCase &save)
+{
+    if (save.old)
+        app.writeFile(save.file, *save.old);
+    else if (app.exists(save.file))
+        app.remove(save.file);
+}
+
+// What the file holds now; no value when there is no file.
+std::optional<QByteArray> contents(const TestAppFolder &app, const QString &file)
+{
+    if (!app.exists(file))
+        return std::nullopt;
+    return app.readFile(file);
+}
+
+// Everything in the file's folder but the file itself.
 QStringList entriesBeside(const TestAppFolder &app, const QString &file)
 {
-    return QDir(QFileInfo(app.filePath(file)).path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfo info(app.filePath(file));
+    QStringList entries = QDir(info.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeOne(info.fileName());
+    return entries;
 }
 
 // The system calls to kill the save at: spread over all it makes, every
 // one from a little before the new file is opened to a little after it
-// replaced the old one (a run may make a few calls more or fewer before it
-// than another), and its last ones.
+// was renamed into place (a run may make a few calls more or fewer before
+// it than another), or to the end when no rename put it there, and its
+// last ones.
 QList<int> killPoints(const TracedSave::Run &whole)
 {
     QList<int> points;
     for (int i = 0; i < spreadKills; ++i)
         points << int(qint64(i) * whole.calls / spreadKills);
-    if (whole.newFileOpen >= 0 && whole.lastRename >= 0) {
-        for (int call = whole.newFileOpen - writeMargin; call <= whole.lastRename + writeMargin; ++call)
+    if (whole.newFileOpen >= 0) {
+        const bool renamed = whole.lastRename > whole.newFileOpen;
+        const int last = renamed ? whole.lastRename + writeMargin : whole.calls - 1;
+        for (int call = whole.newFileOpen - writeMargin; call <= last; ++call)
             points << call;
     }
     for (int call = whole.calls - finalKills; call < whole.calls; ++call)
@@ -183,23 +213,11 @@
     return points;
 }
 
-} // namespace
-
-void TestSavesSurviveKill::killedSave_data()
-{
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"singles CSV", "QUDO.ini", "bigSettings.ini", "round file", "TeamName3.dat",
-                             "TeamName2.dat update", "assumption file"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
-}
-
-void TestSavesSurviveKill::killedSave()
-{
-    QFETCH(QString, kind);
-    TestAppFolder app(TestAppFolder::SysData::Shipped);
-    RecordingUi ui;
-    const SaveCase save = saveCase(kind, app);
-    app.writeFile(save.file, save.old);
+// Runs the save whole, then kills it at every kill point and checks what
+// each kill leaves.
+void checkEveryKill(const TestAppFolder &app, const SaveCase &save)
+{
+    restoreOld(app, save);
     const QStringList entries = entriesBeside(app, save.file);
 
     // The whole save once: the new file, and the calls it takes.
@@ -213,14 +231,17 @@
 
     const QString hidden = QFileInfo(AtomicFileWriter::temporaryPath(app.filePath(save.file))).fileName();
     int oldKept = 0, newComplete = 0, copiesLeft = 0;
-    QVERIFY(whole.newFileOpen >= 0 && whole.lastRename > whole.newFileOpen);
+    // With no old file, a new one without a name gets the file's own name
+    // at once; in every other case a rename puts it in place.
+    const bool linked = !save.old && whole.newFileUnnamed;
+    QVERIFY(whole.newFileOpen >= 0 && (linked || whole.lastRename > whole.newFileOpen));
     for (const int call : killPoints(whole)) {
-        app.writeFile(save.file, save.old);
+        restoreOld(app, save);
         const TracedSave::Run run = TracedSave::run(save.save, call);
         // A run may make a call or two fewer than the first (memory comes
         // and goes): one that ended before the kill point saved whole.
         QVERIFY2(run.killed || run.finished, qPrintable(QStringLiteral("call %1 of %2").arg(call).arg(whole.calls)));
-        const QByteArray now = app.readFile(save.file);
+        const std::optional<QByteArray> now = contents(app, save.file);
         QVERIFY2(now == save.old || now == saved, qPrintable(QStringLiteral("killed at call %1").arg(call)));
         ++(now == saved ? newComplete : oldKept);
         QStringList left = entriesBeside(app, save.file);
@@ -229,9 +250,11 @@
         // without a name, it is complete and only the rename's one call of
         // the save leaves it; named from the start (the portable path), any
         // call from its making on may leave it, with what was written so far.
+        // Given the file's own name at once, it never has the hidden one.
         if (left.removeOne(hidden)) {
             ++copiesLeft;
-            QCOMPARE(now, save.old);
+            QVERIFY2(!linked, qPrintable(QStringLiteral("hidden name used, killed at call %1").arg(call)));
+            QVERIFY(now == save.old);
             const QByteArray copy = app.readFile(QFileInfo(save.file).path() + u'/' + hidden);
             if (whole.newFileUnnamed) {
                 QCOMPARE(run.killedCall, long(SYS_rename));
@@ -246,10 +269,49 @@
         }
         QVERIFY2(left == entries, qPrintable(QStringLiteral("killed at call %1: ").arg(call) + left.join(u' ')));
     }
-    qInfo("%s: %d system calls; killed %d times: old file kept %d times, new one complete %d times, "
+    qInfo("%s: %d system calls; killed %d times: %s %d times, new one complete %d times, "
           "the new one left under its hidden name %d times",
-          qPrintable(kind), whole.calls, oldKept + newComplete, oldKept, newComplete, copiesLeft);
+          QTest::currentDataTag(), whole.calls, oldKept + newComplete, save.old ? "old file kept" : "still no file",
+          oldKept, newComplete, copiesLeft);
     QVERIFY(oldKept > 0 && newComplete > 0);
+}
+
+} // namespace
+
+void TestSavesSurviveKill::killedSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"singles CSV", "QUDO.ini", "bigSettings.ini", "round file", "TeamName3.dat",
+                             "TeamName2.dat update", "assumption file"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestSavesSurviveKill::killedSave()
+{
+    QFETCH(QString, kind);
+    const TestAppFolder app(TestAppFolder::SysData::Shipped);
+    RecordingUi ui;
+    checkEveryKill(app, saveCase(kind, app));
+}
+
+// Without the team-name files: their saves start from the file that is there.
+void TestSavesSurviveKill::killedFirstSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"singles CSV", "QUDO.ini", "bigSettings.ini", "round file", "assumption file"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestSavesSurviveKill::killedFirstSave()
+{
+    QFETCH(QString, kind);
+    const TestAppFolder app(TestAppFolder::SysData::Shipped);
+    RecordingUi ui;
+    SaveCase save = saveCase(kind, app);
+    // Written once so that its folder is there; the check takes it away.
+    app.writeFile(save.file, *save.old);
+    save.old.reset();
+    checkEveryKill(app, save);
 }
 
 QTEST_GUILESS_MAIN(TestSavesSurviveKill)
